Some FTP upgrade tests expect a failed run that keeps its channels, and they can reach the end of the simulator's life with those connections still open. Under wine the simulator's stop then waits until its 30 s bound. ChangeDirectoryRefused closes the channels by hand, but only on its last lines, so a fatal check that fails earlier skips them; FileFailingMidTree does not close them at all. The tests of failed runs that leave connections open should give them up before their simulator stops, however the test is left, and the suite should check this.

The hazard is already described in ChangeDirectoryRefused: under wine a shutdown wakes no receive, so a simulator that stops while a client still holds a connection waits until its 30 s bound. That test avoids the wait with two calls at its very end, Quit on the FTP channel and Disconnect on the command channel. The knowledge is right, but it is applied in one place and in a fragile form.

The first weakness is the position of those calls. A fatal googletest check returns from the test body as soon as it fails, and an exception leaves it as well. Either way the last two statements never run, while the local SimInstrument is still destroyed. So a test that has just found a real fault also stalls at the stop, exactly when someone is waiting to read the failure.

The second weakness is FileFailingMidTree. It ends by expecting that both FtpChannel and CommandChannel are not null, checks closePosts and the wait cursor, and then its scope ends. Nothing gives the channels up. The dialog belongs to the fixture and outlives the local simulator, so whatever the dialog does at its own end comes too late to help.

Copying the two closing calls into the second test would cure only the normal path. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small guard object, KeptChannels, declared after the simulator. Locals are destroyed in reverse order, so the guard goes first and the simulator stops with nothing left to wait for.

For the closing itself I prefer OnQuit over separate calls on each channel. The dialog's contract is that a failed run keeps its channels for Quit or for the dialog's end, so this is the route a user takes too. It also leaves both channel pointers null, whereas calling Quit and Disconnect through them leaves closed objects behind. The guard then needs no rule about which of the two channels happens to be connected.

OnQuit also ends the dialog, which the fake view records in endResults. The guard therefore calls it only when at least one channel is still there. TypeImageRefusedThenQuit presses Quit itself as part of what it tests, and after a completed run both channels are closed. In both situations the guard finds two null pointers and does not end the dialog a second time.

Closing on the client's side is not quite the whole story, because the simulator serves each connection on a thread of its own and needs a moment to notice. OpenConnections counts a connection until the simulator has let it go, so the guard polls it for "ftp" and "command" every 5 ms, for at most 10 seconds per service. That is well below the 30 s bound, and exceeding it becomes a named failure rather than a silent delay.

That check has to be non-fatal, since a fatal one cannot be used in a destructor. EXPECT_TRUE works there and still marks the test as failed. The service name goes into the message, so a reader can tell whether the control connection or the command connection was left behind.

CommandChannelFailsThenASecondCopy needs more care, because it has two simulators in one block. The refusing one holds the FTP login between the two runs, and the healthy one could be left with channels if the second run went wrong. Each gets a guard of its own, declared next to it. On the way out the healthy pair goes first, then the refusing pair, and by then the second guard finds no channel left to quit.

Take FileFailingMidTree as an example. At present the simulator's destructor starts while FtpChannel and CommandChannel are both set, and under wine that means waiting up to 30 s. With the guard, OnQuit runs first, both pointers become null, and the open counts of "ftp" and "command" are expected to reach 0 before the simulator's destructor begins. The checks in the body see the same state as before, because the guard acts only after them.

Now take ChangeDirectoryRefused with a fatal check failing halfway. At present the body returns with the closing calls unexecuted. With the guard the same return triggers the same cleanup as the normal end. The two manual calls and their comment become redundant, so the explanation about wine moves to the guard, where it covers every test that uses one.

The guard deserves tests, since cleanup that quietly does nothing would look just like success on a system where a shutdown does wake the receive. One test runs against "reject-cwd" with the guard in an inner block. It sees one open FTP connection and a connected command channel inside the block. Afterwards it expects null channels, no open connections, one IDOK in endResults, and "TYPE I\r\nCWD /F0:\r\nQUIT\r\n" after the login's PORT line, which shows an orderly goodbye.

The transcript comparison is safe there because the guard has already waited for the simulator to let the control connection go, so the QUIT line has been received and recorded. Inside the block I do not count the command connection at the simulator, because a client's connect can succeed before the accept loop has picked the connection up. The dialog's own m_bConnected flag says what I need without that race.

A second test covers the opposite case: the run fails against "reject-type", the test calls OnQuit itself, and after the guard's scope endResults must still hold a single IDOK. The runs that fail with a refused FTP connection can stay without a guard, since a refused connect gives the simulator nothing to wait for. What remains to be confirmed is a run under wine, as that is where the stall arises.

@@ -1,6 +1,8 @@
 // The upgrade end to end on the FTP path (files stored through the instrument's FTP
 // server, active data connections to our port 20), and every way out of the run.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ftp/ftp_comm.h"
 #include "instrument/tcp_comm.h"
@@ -26,6 +28,39 @@
     if (c.service == service) out.push_back(c.received);
   return out;
 }
+
+// Gives up the channels a failed run keeps (its FTP login, its command connection) when
+// the test's scope ends, be it at the last line or at a fatal check halfway. Declared
+// after the simulator the run talks to, so that it goes first: under wine a shutdown
+// wakes no receive, and the simulator's stop would wait for the kept connections until
+// its 30 s bound.
+class KeptChannels {
+ public:
+  KeptChannels(CQVUpgradeDlg& dlg, SimInstrument& sim) : dlg_(dlg), sim_(sim) {}
+  KeptChannels(const KeptChannels&) = delete;
+  KeptChannels& operator=(const KeptChannels&) = delete;
+  ~KeptChannels() {
+    // Quit closes both channels. A completed run or the test's own Quit has left none:
+    // the dialog is not ended a second time then.
+    if (dlg_.FtpChannel() != nullptr || dlg_.CommandChannel() != nullptr) dlg_.OnQuit();
+    for (const char* service : {"ftp", "command"})
+      EXPECT_TRUE(LetGo(service)) << "a connection is still open: " << service;
+  }
+
+ private:
+  // Waits (bounded) until the simulator serves no connection of the service any more.
+  bool LetGo(const std::string& service) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim_.sim().OpenConnections(service) > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  CQVUpgradeDlg& dlg_;
+  SimInstrument& sim_;
+};
 
 // The control lines after the login's PORT line (whose address depends on the route).
 // Every later PORT line must repeat the login's, before each STOR: it shows as "PORT".
@@ -135,6 +170,7 @@
 
 TEST_F(FtpUpgradeTest, TypeImageRefusedThenQuit) {
   SimInstrument sim(WithFaults({"reject-type"}));
+  KeptChannels kept(dlg_, sim);
   dlg_.SetAddress(sim.address());
 
   EXPECT_FALSE(dlg_.RunUpgrade());
@@ -162,6 +198,7 @@
   package_.Write("Target/A.BIN", "payload");
   {
     SimInstrument refusing(WithFaults({"refuse"}));
+    KeptChannels keptByRefusing(dlg_, refusing);
     PrepareDrive(refusing);
     dlg_.SetAddress(refusing.address());
 
@@ -176,6 +213,7 @@
     ExpectWaitCursorEnded();
 
     SimInstrument healthy;
+    KeptChannels keptByHealthy(dlg_, healthy);
     PrepareDrive(healthy);
     dlg_.SetAddress(healthy.address());
     ui_.Clear();
@@ -194,6 +232,7 @@
 
 TEST_F(FtpUpgradeTest, ChangeDirectoryRefused) {
   SimInstrument sim(WithFaults({"reject-cwd"}));
+  KeptChannels kept(dlg_, sim);
   package_.Write("Target/A.BIN", "a");
   dlg_.SetAddress(sim.address());
 
@@ -206,15 +245,48 @@
   EXPECT_TRUE(dlg_.CommandChannel()->m_bConnected) << "both channels are kept as they are";
   EXPECT_EQ(view_.StatusLines().size(), 1u);
   ExpectWaitCursorEnded();
-  // Closed before the simulator stops: under wine a shutdown wakes no receive, and
-  // the stop would wait for the kept connections until its 30 s bound.
-  dlg_.FtpChannel()->Quit();
-  dlg_.CommandChannel()->Disconnect();
+}
+
+// What the tests of failed runs rely on: leaving the scope is enough to log the FTP
+// client out and to close both connections while the simulator still runs.
+TEST_F(FtpUpgradeTest, KeptChannelsAreGivenUpAtTheEndOfTheScope) {
+  SimInstrument sim(WithFaults({"reject-cwd"}));
+  package_.Write("Target/A.BIN", "a");
+  dlg_.SetAddress(sim.address());
+  {
+    KeptChannels kept(dlg_, sim);
+    EXPECT_FALSE(dlg_.RunUpgrade());
+    EXPECT_EQ(sim.sim().OpenConnections("ftp"), 1);
+    ASSERT_NE(dlg_.CommandChannel(), nullptr);
+    EXPECT_TRUE(dlg_.CommandChannel()->m_bConnected);
+  }
+  EXPECT_EQ(dlg_.FtpChannel(), nullptr);
+  EXPECT_EQ(dlg_.CommandChannel(), nullptr);
+  EXPECT_EQ(sim.sim().OpenConnections("ftp"), 0);
+  EXPECT_EQ(sim.sim().OpenConnections("command"), 0);
+  EXPECT_EQ(view_.endResults, std::vector<int>{platform::IDOK});
+  std::vector<std::string> control = Connections(sim, "ftp");
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_EQ(AfterPort(control[0]), "TYPE I\r\nCWD /F0:\r\nQUIT\r\n");
+}
+
+// After the test's own Quit nothing is kept, and the dialog ends only once.
+TEST_F(FtpUpgradeTest, OwnQuitIsNotRepeatedAtTheEndOfTheScope) {
+  SimInstrument sim(WithFaults({"reject-type"}));
+  dlg_.SetAddress(sim.address());
+  {
+    KeptChannels kept(dlg_, sim);
+    EXPECT_FALSE(dlg_.RunUpgrade());
+    dlg_.OnQuit();
+  }
+  EXPECT_EQ(view_.endResults, std::vector<int>{platform::IDOK});
+  EXPECT_EQ(sim.sim().OpenConnections("ftp"), 0);
 }
 
 TEST_F(FtpUpgradeTest, FileFailingMidTree) {
   SimInstrument sim;
   PrepareDrive(sim);
+  KeptChannels kept(dlg_, sim);
   const std::string second = WritePackageFailingMidTree();
   dlg_.SetAddress(sim.address());
 
@@ -230,7 +302,7 @@
   EXPECT_FALSE(std::filesystem::exists(sim.OnDrive("ZZZ")));
   EXPECT_FALSE(view_.WarningVisible());
   EXPECT_NE(dlg_.FtpChannel(), nullptr);
-  EXPECT_NE(dlg_.CommandChannel(), nullptr);
+  EXPECT_NE(dlg_.CommandChannel(), nullptr) << "both channels are kept until Quit";
   EXPECT_EQ(view_.closePosts, 0);
   ExpectWaitCursorEnded();
 }
